The client sets its clock offset from the `date` header of replies, but `parse_http_date` accepts headers that name no real date. 31 February passes because the day is only held to 1..31, and a number with two signs, such as `--6`, reads as 6. The first offset is stored whatever its size, so one such header can put request timestamps days off. Such dates should be refused and teach the clock nothing, while real dates keep giving the results they give now. The date and offset code should also become easier to follow.

`read_reply` turns the reply's `date` header into an offset between the service's clock and the local one. It stores the first estimate whatever its size, because `offset_known_` is still false then. After that, an estimate replaces the stored offset only when the two differ by more than `kClockOffsetToleranceMs`. The first header a client reads is therefore trusted completely, and `parse_http_date` is the only thing that decides whether the header deserves that trust.

At the moment it is too generous about the day. The range check compares `*day` with 1 and 31 and never relates it to the month or the year. `days_from_civil` returns a plain `Int128`, so it has no way to refuse a day that the month does not have. The days that run past the end of a month are probably just counted on into the next one.

Take "Sun, 31 Feb 2021 00:00:00 GMT". There are six fields, the zone is "GMT", the month is found at position 2, the day 31 passes the check and the time is midnight. The result is a number of seconds, most likely the same as for 3 March 2021. If the local clock correctly says 28 February, the client stores an offset of about three days as its first estimate. With the new code, `days_in_month` gives 28 for February 2021, so 31 is out of range and the function returns `std::nullopt`.

The second hole is in `parse_signed`. It strips one sign by hand, because `std::from_chars` does not accept a leading '+'. However, `std::from_chars` does accept a '-' itself, so a second sign gets through. For "--6" the function strips the first '-', `from_chars` reads "-6" as -6, and the negation gives 6. The field then counts as day 6. Checking, after the strip, that the rest does not start with '-' closes this, and "+-6" is refused by the same check. "-+6" is already refused, since `from_chars` stops at the '+'.

A single leading sign stays legal. "+6" is odd in an HTTP date, but `parse_signed` is documented as taking an optionally signed integer, and I have no reason to tighten that here. The aim is to refuse text that is not a number or a date that does not exist, not to enforce the exact layout of the header.

The smallest fix would be one more condition in the existing range check. I do not want that, because the check is already one expression over two optionals and an array of three more, and it runs well after the fields it judges were split off. A month-length test would need the month, the year and a leap-year rule squeezed in there too. I prefer to check each field where it is read, with `parse_within` combining the number and its limits.

The month lengths belong beside the month names. `kMonths` becomes a table of name and length, so `month_number` and `days_in_month` work from the same twelve rows and cannot drift apart. February holds 28, and `is_leap_year` adds one day under the Gregorian rule: years divisible by 4, except centuries not divisible by 400. So 29 February passes for 2000 and 2024 and is refused for 2023 and 2100.

I could instead convert the computed day count back into a calendar date and compare, or go through the calendar types in `std::chrono`. Converting back needs a second algorithm only to check the first. The `std::chrono` year type covers a limited range, while this function accepts any year from 1970 on whose seconds stay within the `int64` maximum divided by 1000. Narrowing that range would change results for no benefit, so `days_from_civil` stays as it is and simply receives a day that exists.

Splitting the header no longer needs a `std::vector`. `take_field` removes one field at a time from the front of the view, and six calls fill a fixed array. A header with fewer than six fields leaves the last entry empty, which cannot equal "GMT". A seventh call must come back empty, otherwise there are too many fields. Together these two tests accept exactly the field counts that `fields.size() != 6` accepts today. The two passes over the characters merge into one with the same limits: control characters other than tab, and everything above 0x7e, are refused.

The time of day gets its own function. It finds two colons and leaves everything after the second one in the last part. "08:49" has no second colon and is refused. "08:49:37:00" gives "37:00" as the seconds, which `parse_signed` rejects because parsing stops before the end. The limits remain 0 to 23, 0 to 59 and 0 to 60, so a leap second is still accepted.

The offset arithmetic moves out of `read_reply` into `learn_offset`, which takes the two atomics by reference in the same way as `claim_ts` does. `read_reply` is one of the functions `RdvClient` befriends, so it can pass the private members, and a free helper needs no change to the header. With a date of 1000 s and a local time of 998200 ms, the candidate is still 2300. A later candidate of 1900 is still ignored, because it differs by only 400. The memory orders and the clamping are also the same.

A refused date needs no special handling in `read_reply`. The offset is only touched when `parse_http_date` returns a value, so a bad header leaves `offset_known_` and the stored offset alone, and the next reply with a good date still counts as the first estimate. The body and status are judged as before. After a first 401 with an impossible date, the repeat is probably signed with whatever offset was there before, which is better than one derived from a nonexistent day.

The weekday is still not compared with the date. A wrong weekday next to a consistent day, month and year does not make the time ambiguous, and refusing it would turn away headers that give a usable clock today. I keep the existing comment that says so.

Tests should pin the ends of months: 31 April and 30 February refused, 30 April accepted, and 29 February in 2000, 2023, 2024 and 2100. They should also cover "--6" and "+-6" as the day, five and seven fields, and a second of 60. For `read_reply`, a reply dated 31 February should leave `offset_known()` false, and a following good date should then set the offset. The existing table of date cases has to be checked for any entry that relies on a day past the end of its month.

@@ -1,13 +1,15 @@
 /*
  * Signs requests to the rendezvous service and interprets its replies. post_signed_text encodes
  * the body, claims a timestamp, signs, sends through the client's agent and hands the outcome to
- * read_reply, which learns the service's clock from the date header. That offset feeds the next
- * timestamp, so a first 401 both corrects the clock and triggers the one repeat. The offset and
- * the last timestamp are atomics in RdvClient, shared by all threads using that client. The relay
- * binding message and the hex decoder stand apart from this loop.
+ * read_reply, which learns the service's clock from the date header, passing over one that names
+ * no real day. The offset to that clock feeds the next timestamp, so a first 401 both corrects the
+ * clock and triggers the one repeat. The offset and the last timestamp are atomics in RdvClient,
+ * shared by all threads using that client. The relay binding message and the hex decoder stand
+ * apart from this loop.
  */
 #include "tr/rdv_client/client.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -32,7 +34,7 @@
   return static_cast<std::int64_t>(v);
 }
 
-// Optionally signed decimal integer, whole field.
+// Optionally signed decimal integer, whole field: one sign at most, then digits only.
 std::optional<std::int64_t> parse_signed(std::string_view s) {
   // The sign is taken off by hand because std::from_chars does not accept a leading '+'.
   bool negative = false;
@@ -40,12 +42,21 @@
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return std::nullopt;
+  // std::from_chars would take a '-' of its own, so a second sign is refused here; otherwise "--6"
+  // would read as 6.
+  if (s.empty() || s.front() == '-') return std::nullopt;
   std::int64_t v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   // Stopping before the end means trailing characters, so "12x" is refused rather than read as 12.
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return negative ? -v : v;
+}
+
+// parse_signed, refusing a number outside `low`..`high` (both included).
+std::optional<std::int64_t> parse_within(std::string_view s, std::int64_t low, std::int64_t high) {
+  auto v = parse_signed(s);
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
 }
 
 // Days from 1970-01-01 to the given proleptic Gregorian date.
@@ -61,8 +72,61 @@
   return era * 146097 + static_cast<Int128>(doe) - 719468;
 }
 
-constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+struct Month {
+  std::string_view name;
+  unsigned days;  // outside leap years
+};
+
+constexpr std::array<Month, 12> kMonths = {{{"Jan", 31},
+                                            {"Feb", 28},
+                                            {"Mar", 31},
+                                            {"Apr", 30},
+                                            {"May", 31},
+                                            {"Jun", 30},
+                                            {"Jul", 31},
+                                            {"Aug", 31},
+                                            {"Sep", 30},
+                                            {"Oct", 31},
+                                            {"Nov", 30},
+                                            {"Dec", 31}}};
+
+// 1 for "Jan" to 12 for "Dec", in exactly this spelling.
+std::optional<unsigned> month_number(std::string_view name) {
+  for (unsigned m = 0; m < kMonths.size(); ++m)
+    if (kMonths[m].name == name) return m + 1;
+  return std::nullopt;
+}
+
+bool is_leap_year(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// `month` must be 1 to 12.
+unsigned days_in_month(std::int64_t year, unsigned month) {
+  return kMonths[month - 1].days + (month == 2 && is_leap_year(year) ? 1u : 0u);
+}
+
+// Takes the next field, and the spaces and tabs before it, off the front of `rest`. Empty when no
+// field is left.
+std::string_view take_field(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// "08:49:37" as seconds since midnight. The second may be 60, for a leap second.
+std::optional<std::int64_t> parse_time_of_day(std::string_view text) {
+  auto first = text.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  auto second = text.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto h = parse_within(text.substr(0, first), 0, 23);
+  auto m = parse_within(text.substr(first + 1, second - first - 1), 0, 59);
+  // A third colon stays in this part and is no digit, so "08:49:37:00" is refused.
+  auto s = parse_within(text.substr(second + 1), 0, 60);
+  if (!h || !m || !s) return std::nullopt;
+  return *h * 3600 + *m * 60 + *s;
+}
 
 }  // namespace
 
@@ -80,6 +144,21 @@
 }
 
 namespace {
+
+// Keeps the offset from the local clock to the service's, given the service's time in a reply and
+// the local time at which the reply is read.
+void learn_offset(std::atomic<std::int64_t>& offset, std::atomic<bool>& known, std::int64_t service_s,
+                  std::uint64_t local_ms) {
+  // The header has whole seconds, so 500 ms aims at the middle of the second. A date of 1000 s
+  // against a local 998200 ms gives an offset of 2300.
+  std::int64_t candidate = clamp_i64(static_cast<Int128>(service_s) * 1000 + 500 - static_cast<Int128>(local_ms));
+  // The first estimate is taken whatever its size. After that, with 2300 stored, a new 1900 differs
+  // by only 400 and is ignored, which keeps one-second rounding from moving the offset about.
+  bool was_known = known.exchange(true, std::memory_order_acq_rel);
+  Int128 diff = static_cast<Int128>(candidate) - offset.load(std::memory_order_relaxed);
+  if (!was_known || diff > kClockOffsetToleranceMs || diff < -kClockOffsetToleranceMs)
+    offset.store(candidate, std::memory_order_relaxed);
+}
 
 // `t`, or one past the last timestamp handed out when that is not below it:
 // every caller, on any thread, gets one no other caller got.
@@ -142,44 +221,26 @@
 }
 
 std::optional<std::int64_t> parse_http_date(std::string_view value) {
-  for (char ch : value)
-    if (static_cast<unsigned char>(ch) < 0x20 && ch != '\t') return std::nullopt;
-  for (char ch : value)
-    if (static_cast<unsigned char>(ch) > 0x7e) return std::nullopt;
-  std::vector<std::string_view> fields;
-  std::size_t i = 0;
-  while (i < value.size()) {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    std::size_t start = i;
-    while (i < value.size() && value[i] != ' ' && value[i] != '\t') ++i;
-    if (i > start) fields.push_back(value.substr(start, i - start));
-  }
+  for (char ch : value) {
+    auto c = static_cast<unsigned char>(ch);
+    if ((c < 0x20 && c != '\t') || c > 0x7e) return std::nullopt;
+  }
+  std::array<std::string_view, 6> fields;
+  for (auto& field : fields) field = take_field(value);
   // The six fields are weekday, day, month, year, time and zone; the weekday is not compared with
   // the date.
-  if (fields.size() != 6 || fields[5] != "GMT") return std::nullopt;
-  unsigned month = 0;
-  for (unsigned m = 0; m < kMonths.size(); ++m)
-    if (fields[2] == kMonths[m]) month = m + 1;
-  if (month == 0) return std::nullopt;
-  auto day = parse_signed(fields[1]);
-  auto year = parse_signed(fields[3]);
-  std::array<std::optional<std::int64_t>, 3> hms;
-  std::string_view time = fields[4];
-  for (int part = 0; part < 3; ++part) {
-    auto colon = time.find(':');
-    // A colon must follow the first two parts and none the third, so "08:49" and "08:49:37:00" are
-    // both refused.
-    if ((part < 2) != (colon != std::string_view::npos)) return std::nullopt;
-    hms[static_cast<std::size_t>(part)] = parse_signed(time.substr(0, colon));
-    time = colon == std::string_view::npos ? std::string_view() : time.substr(colon + 1);
-  }
-  if (!day || !year || !hms[0] || !hms[1] || !hms[2]) return std::nullopt;
-  if (*day < 1 || *day > 31 || *year < 1970 || *hms[0] < 0 || *hms[0] > 23 || *hms[1] < 0 || *hms[1] >= 60 ||
-      *hms[2] < 0 || *hms[2] > 60)
-    return std::nullopt;
-  Int128 secs =
-      days_from_civil(*year, month, static_cast<unsigned>(*day)) * 86400 + *hms[0] * 3600 + *hms[1] * 60 + *hms[2];
-  // The division by 1000 leaves room for read_reply to turn the result into milliseconds.
+  // Too few fields leave the zone empty; one too many is still in `value`.
+  if (fields[5] != "GMT" || !take_field(value).empty()) return std::nullopt;
+  auto month = month_number(fields[2]);
+  auto year = parse_within(fields[3], 1970, std::numeric_limits<std::int64_t>::max());
+  auto time = parse_time_of_day(fields[4]);
+  if (!month || !year || !time) return std::nullopt;
+  // The day comes last because its limit depends on the month and year: 29 Feb passes in 2024 and
+  // is refused in 2023.
+  auto day = parse_within(fields[1], 1, days_in_month(*year, *month));
+  if (!day) return std::nullopt;
+  Int128 secs = days_from_civil(*year, *month, static_cast<unsigned>(*day)) * 86400 + *time;
+  // The division by 1000 leaves room for learn_offset to turn the result into milliseconds.
   if (secs < 0 || secs > std::numeric_limits<std::int64_t>::max() / 1000) return std::nullopt;
   return static_cast<std::int64_t>(secs);
 }
@@ -189,20 +250,9 @@
   // The date is read before the status and body are judged, so a 401 or a broken body still
   // teaches the clock. The repeat in post_signed_text relies on this.
   if (outcome.date) {
-    if (auto secs = parse_http_date(*outcome.date)) {
-      // The header has whole seconds, so 500 ms aims at the middle of the second. A date of 1000 s
-      // against a local 998200 ms gives an offset of 2300.
-      std::int64_t candidate =
-          clamp_i64(static_cast<Int128>(*secs) * 1000 + 500 - static_cast<Int128>(client.local_now_ms()));
-      // The first estimate is taken whatever its size. After that, with 2300 stored, a new 1900
-      // differs by only 400 and is ignored, which keeps one-second rounding from moving the offset
-      // about.
-      bool was_known = client.offset_known_.exchange(true, std::memory_order_acq_rel);
-      std::int64_t current = client.clock_offset_ms_.load(std::memory_order_relaxed);
-      Int128 diff = static_cast<Int128>(candidate) - current;
-      if (!was_known || diff > kClockOffsetToleranceMs || diff < -kClockOffsetToleranceMs)
-        client.clock_offset_ms_.store(candidate, std::memory_order_relaxed);
-    }
+    // A date that is refused leaves the offset, and whether one is known, as they were.
+    if (auto secs = parse_http_date(*outcome.date))
+      learn_offset(client.clock_offset_ms_, client.offset_known_, *secs, client.local_now_ms());
   }
   if (outcome.body_error) return base::Err{RdvError::unreachable(*outcome.body_error, outcome.reach)};
   if (outcome.status >= 200 && outcome.status <= 299) return outcome.body;
